In a battle, a conversation record cannot depend on what the player can pay: a condition on "coin", "bullet" or "money" is tested against 0 unless the HUD lists an item of that name. Such conditions should use the real balances, so offers appear when affordable.

In a battle, qualifies tests each condition of a record against a counter that comes from one place, game->hud->items. A name missing from that map leaves the counter at 0. Coins and bullets are separate fields of Hud, coins and bullets, and money is a saved total, so a condition on one of them normally compares 0 with its value. The buttons of a record already pay out under the names "coin", "bullet" and "money", so these are the names an author would naturally use in a condition as well.

Suppose hud->coins is 80 and items has no "coin" entry. A condition "coin" ">=" 50 currently compares 0 with 50, fails, and the record is skipped. The opposite condition, "coin" "<" 50, holds for the same player, so a record meant for someone short of coins appears wrongly. With the balance as the counter, the first condition compares 80 with 50 and holds, and the second one fails.

I put the lookup into a small helper, counterFor, and leave conditionHolds alone, since the comparison itself is right and only the number given to it is wrong. Copying the balances into items would also work, but they would then have to be kept in step with every payment, and other readers of items would probably take them for mission items. The helper looks in items first, so a HUD that does list an item called "coin" keeps its present result. Money comes from SaveLoadData::loadTotalMoney, because the HUD has no field for it, and it is therefore available even when game->hud is null.

Other unlisted names still count as 0, and outside a battle the conditions are still not tested. Existing records that already use one of the three names may now qualify differently, which is the purpose of the change. A test should pin down both example conditions with 80 coins, one condition each for bullets and money, the precedence of an items entry named "coin", and the 0 for an unknown name.

@@ -40,6 +40,20 @@
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene ? dynamic_cast<LayerSelectLevel*>(scene->getChildByName("LayerSelectLevel")) : nullptr;
 }
+
+// The amount a condition on this name is tested against. An item the hud lists comes first; "coin",
+// "bullet" and "money" otherwise mean the balances that the buttons of the same names pay into.
+int counterFor(const Hud* hud, const std::string& name) {
+    if (hud) {
+        auto found = hud->items.find(name);
+        if (found != hud->items.end()) return found->second;
+        if (name == "coin") return hud->coins;
+        if (name == "bullet") return hud->bullets;
+    }
+    if (name == "money") return SaveLoadData::loadTotalMoney(0);
+    // Any other name counts as 0, so a condition such as "<" 3 or "=" 0 holds for it.
+    return 0;
+}
 }  // namespace
 
 NodeConversation* NodeConversation::create() {
@@ -100,18 +114,11 @@
 
 bool NodeConversation::qualifies(DataConversationDefault* record) const {
     if (!record || record->shown) return false;
-    // The conditions read the battle's item counts, so outside a battle they are not tested at
+    // The conditions are meant for a battle and its hud, so outside one they are not tested at
     // all.
     if (!game) return true;
     for (const auto& [name, test] : record->condition) {
-        // An item the hud does not list counts as 0, so a condition such as "<" 3 or "=" 0 holds
-        // for it.
-        int counter = 0;
-        if (game->hud) {
-            auto found = game->hud->items.find(name);
-            if (found != game->hud->items.end()) counter = found->second;
-        }
-        if (!conditionHolds(counter, test.first, test.second)) return false;
+        if (!conditionHolds(counterFor(game->hud, name), test.first, test.second)) return false;
     }
     return true;
 }
